Clearing away a private folder on Linux can strand it for good. The clean-up of stale folders deletes the program's mark in whatever order the listing gives, so a clean-up that is cut short may leave files in a folder that later starts no longer recognise. The mark is also lost when a sub-folder or a refused deletion keeps the folder in place, both there and when a start removes its own folder. A folder that still holds something after a clean-up should stay recognisable and unlocked, so that a later start can try again. What gets deleted should stay the same.

The mark is what makes a leftover folder removable. `removeStalePrivateFolders` passes over any folder for which `marked` is false, so a private folder that loses its mark while it still has contents is ignored by every later start. The question is therefore when the mark goes, and what happens if the rest of the clean-up does not succeed.

In `removeOpenFolder` the mark gets no special treatment. The loop calls `unlinkat` on each entry except "." and "..", in the order that `readdir` delivers them, and the mark is just one of those entries. If it comes early and the process dies soon after, the remaining files sit in an unmarked folder.

Take a stale folder whose listing gives `.torvex-private`, `a.bmp`, `b.bmp`, and a process that is killed after one deletion. Today the mark is gone and both bitmaps remain. The next start opens the folder, `marked` answers false, and the loop continues with the next entry. That repeats on every start, so the bitmaps stay until somebody deletes them by hand.

The second way to lose the mark needs no crash. Suppose the folder holds `a.bmp`, the mark and a sub-folder `sub`. Plain `unlinkat` refuses `sub`, the result is ignored, and the other two entries are deleted. The final `AT_REMOVEDIR` call then fails because the folder is not empty. What is left is an unmarked folder containing `sub`, which no start looks at again, even if the obstacle is later gone.

`PrivateFolder::remove` gets the order right, because it skips the mark in its loop and calls `unmark` afterwards. It shares the second weakness, though: it ignores failed deletions, calls `unmark` regardless, and then ignores the result of `rmdir`. A start that cannot fully remove its own folder therefore also hides it from the starts that could finish the job.

Both loops should do the same thing, so I put it in one helper, `clearFiles`. It deletes everything except the mark and reports whether the rest is gone. With the first example, a kill after one deletion now leaves the mark and `b.bmp`. The next start finds the mark, takes the free lock, deletes `b.bmp`, then the mark, then the folder. With the second example `clearFiles` returns false, `removeOpenFolder` returns at once, and the folder keeps both `sub` and its mark.

`clearFiles` has to be careful about what counts as cleared. `Dir::next` returns a null pointer both at the end and on a failure, and only `errno` tells them apart, so I set `errno` to 0 before each call and treat any other value at the end as an incomplete listing. An `unlinkat` that fails with `ENOENT` is fine, since the file is gone either way. Any other failure makes the result false, but the loop still goes on, so the same files are attempted as today.

Deleting the mark last is not quite enough, because the folder itself can refuse to go after its contents are gone. The parent may have become read-only, or another program may have dropped a file in at the wrong moment. For that I add `removeOrMark`: it tries to remove the folder, and if that fails it opens the folder again and puts the mark back. If the folder no longer exists, the open fails and nothing happens. If the mark is still there, `O_EXCL` makes the creation fail harmlessly.

I considered relying on `removeOrMark` alone and always deleting the mark first. That would be shorter, but it would open a window in which a folder known to hold files is unmarked, which is the very state I want to avoid. Keeping the mark whenever `clearFiles` reports leftovers needs no repair step. A small window remains between deleting the mark and removing the folder, but on that path the folder has just been found empty apart from the mark, and a folder cannot be removed while the mark is in it.

Locking needs some thought in `remove`. When files stay, the mark must stay too, but the lock must not, because a later clean-up skips a folder whose lock is held. So that branch closes `m_lock` and sets it to -1 without calling `unmark`. Another start may then take over immediately, which is harmless: our own attempt to remove the folder either succeeds or finds it gone or not yet empty. The mark that `removeOrMark` restores needs no lock either, since a marked folder that nobody holds is exactly what the next clean-up looks for.

There is one case in `remove` where I deliberately keep today's behaviour. If the folder cannot be opened under `m_path`, `cleared` stays true and `unmark` still runs through the held descriptor. That matters if the folder has been moved away while still marked, because the mark should not travel with it. If the folder is in fact still in place, the later removal fails and `removeOrMark` tries to restore the mark. A caller that has already called `unmark` and then decides to call `remove` benefits as well: if the folder stays, it is marked again, which fits the caller's wish to be rid of it.

This changes the meaning of a marked folder that nobody holds. The comment in the constructor says its start has ended, but now that start may still be running and merely have given the folder up, so I adjust the sentence. The constructor also creates the mark with the flags that `removeOrMark` needs, so both use a small `makeMark`. It wraps the descriptor in `Fd`, whose closing keeps `errno`, so the constructor's error still states the reason for the failed creation. The flags for opening a folder without following a link would now appear a fourth time, so they go into `openFolder`.

I do not make the clean-up enter sub-folders. The contract of `remove` says that they are not entered and that they keep the folder, and widening what gets deleted is a different decision. I also add no `injected` call, because tests that walk a fault through each step count those steps, and this clean-up does not report failures anyway.

A test should build a marked, unlocked private folder with a file and a sub-folder, run `removeStalePrivateFolders`, and check that the file is gone while the sub-folder and the mark remain. After the sub-folder is deleted, a second run should remove the folder entirely. The same pair of checks belongs to `remove`, with the `PrivateFolder` object still alive during the second run, which proves that the lock was released. A kill in the middle of the listing is harder to stage, but a folder that holds just the mark and one remaining file stands in for its result.

@@ -43,19 +43,57 @@
     return pid;
 }
 
-// Removes the files in an open folder, then the folder under `name` in `parentFd`.
+// Opens the folder `name` in `parentFd`, never one that a link leads to; -1 when it cannot.
+int openFolder(int parentFd, const char* name) {
+    return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes the mark in an open folder. False, with the reason in errno, when it cannot be made or
+// is there already.
+bool makeMark(int folderFd) {
+    const posix::Fd mark(::openat(folderFd, PrivateFolderMark,
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    return bool(mark);
+}
+
+// Removes the files in an open folder, all but the mark. True when nothing else is left in it;
+// false when something stays, or when the listing broke off and something may.
+bool clearFiles(posix::Dir& dir) {
+    bool cleared = true;
+    for (;;) {
+        errno = 0; // tells the end of the listing from a failure
+        const dirent* entry = dir.next();
+        if (entry == nullptr)
+            return cleared && errno == 0;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || name == PrivateFolderMark)
+            continue;
+        // A sub-folder refuses, and stays.
+        if (::unlinkat(dir.fd(), entry->d_name, 0) != 0 && errno != ENOENT)
+            cleared = false;
+    }
+}
+
+// Removes the folder `name` in `parentFd` if it is empty. One that stays gets its mark back
+// where that is missing, so that a later start tries again.
+void removeOrMark(int parentFd, const char* name) {
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+        return;
+    const posix::Fd folder(openFolder(parentFd, name));
+    if (folder)
+        makeMark(folder.get());
+}
+
+// Removes the files in an open folder, the mark last, then the folder under `name` in
+// `parentFd`. A clean-up that is cut short or refused leaves the mark with what stays.
 void removeOpenFolder(int parentFd, const char* name, posix::Fd& fd) {
     {
         posix::Dir dir(fd);
-        if (!dir)
+        if (!dir || !clearFiles(dir))
             return;
-        while (const dirent* entry = dir.next()) {
-            const std::string_view entryName = entry->d_name;
-            if (entryName != "." && entryName != "..")
-                ::unlinkat(dir.fd(), entry->d_name, 0); // a sub-folder refuses, and stays
-        }
-    }
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+        ::unlinkat(dir.fd(), PrivateFolderMark, 0);
+    }
+    removeOrMark(parentFd, name);
 }
 
 bool marked(int folderFd) {
@@ -93,13 +131,11 @@
     if (injected() || ::mkdtemp(path.data()) == nullptr)
         throw fail();
     // The folder is locked before it is marked, so a marked folder that no one holds is one
-    // whose start has ended. A file system without locks leaves it unmarked, and so never
-    // removed by another start.
-    posix::Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // whose start has ended or has given it up. A file system without locks leaves it unmarked,
+    // and so never removed by another start.
+    posix::Fd folder(openFolder(AT_FDCWD, path.c_str()));
     if (folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
-        const posix::Fd mark(::openat(folder.get(), PrivateFolderMark,
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!mark) {
+        if (!makeMark(folder.get())) {
             ::rmdir(path.c_str());
             throw fail();
         }
@@ -128,20 +164,21 @@
 
 void PrivateFolder::remove() {
     const int saved = errno;
+    bool cleared = true;
     {
-        posix::Fd fd(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        posix::Fd fd(openFolder(AT_FDCWD, m_path.c_str()));
         posix::Dir dir(fd);
-        while (dir) {
-            const dirent* entry = dir.next();
-            if (entry == nullptr)
-                break;
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != ".." && name != PrivateFolderMark)
-                ::unlinkat(dir.fd(), entry->d_name, 0);
-        }
-    }
-    unmark();
-    ::rmdir(m_path.c_str());
+        if (dir)
+            cleared = clearFiles(dir);
+    }
+    if (cleared) {
+        unmark();
+    } else if (m_lock >= 0) {
+        // Only the lock goes: the mark hands what stays to a later start.
+        ::close(int(m_lock));
+        m_lock = -1;
+    }
+    removeOrMark(AT_FDCWD, m_path.c_str());
     errno = saved;
 }
 
@@ -153,8 +190,7 @@
     while (const dirent* entry = dir.next()) {
         if (ownerOf(entry->d_name) == 0)
             continue;
-        posix::Fd folder(
-            ::openat(dir.fd(), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        posix::Fd folder(openFolder(dir.fd(), entry->d_name));
         // Held by a start that runs, here or in another PID namespace; or not ours at all.
         if (!folder || !marked(folder.get()) || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 ||
             !marked(folder.get()))
